The mock USB device tests concentrate on property requests, and their fixture keeps no hold on the bar's firmware collection. The version report, block-transfer frames, a device kept off the bus and the removal of a released device deserve the same cover, because other tests rely on them to identify and unplug a bar. Please pin down what the simulated bar does in these four cases. The fixture should also fail when a newly plugged bar lacks one of its three collections, even if an earlier bar in the same test had it.

The fixture's Plug walks the HID channels of the new bar and sorts them by usage page. It knows kConfigPage and kQuorlinkPage, and it ends with ASSERT_TRUE(config_ && quorlink_). A bar has a third collection, at kFirmwarePage. For that one the loop builds a facade, finds no matching branch and drops it, so a test has no handle with which to read the version report.

That matters because the simulated device promises more than property replies. It holds a version report ready from the moment it is plugged, passes block-transfer frames to a responder that a test may set, can exist without the bus, and leaves the bus when its last holder lets go. A fault in any of these would probably surface far away, as a bar that is not identified or a device that outlives its test.

The closing assertion of Plug has a weakness of its own. The facades are members, and Plug never clears them before it looks for new ones. Suppose a test plugs two bars in turn and the second one has no QLP collection. With the present lines, quorlink_ still points at the facade of the first bar, so the assertion sees two non-null pointers and passes. The test then talks to a device that is gone.

So Plug first resets all three pointers, and the final assertion names all three. In the same example quorlink_ is null when the loop ends, and the assertion fails at once. The comment above Plug also claims that it returns the facades, although the function returns void, so I correct it to say that the members keep the channels.

For the firmware collection I keep the HidChannel itself and not a protocol::channel::Hid facade. The other two collections get a facade because their tests exchange packets. The version report is a plain feature report, and HidChannel::Read with the report id returns exactly 64 bytes that I can compare whole. A facade would need a protocol selection and would hand back a packet, which hides the bytes I want to see. The early continue leaves the config and QLP branches as they are.

A read that receives nothing does not return null. It returns the report id followed by 63 zero bytes. EmptyReport builds exactly that value, so the tests can tell a real report from an absent one by comparison. For kVersionReport it gives 0x67 and then zeros, and the version test first requires that the expected report differs from it. Without that check, a device that never queued anything could pass by comparing zeros with zeros.

The version test takes its expected bytes from InitialReports, padded to 64 bytes, rather than from a layout written out in the test. The layout of the version bytes belongs to the device's implementation, and a second copy here would only have to be kept in step. What I pin is the behaviour: one initial report, in the collection whose usage page is kFirmwarePage, which the first read returns and the second read no longer finds.

Next the test calls QueueVersionReport and performs a gain write over the configuration collection before it reads again. The queues are kept per collection, so the property exchange must not consume the waiting version report. The read after it has to give the same 64 bytes as the first one, and one more read has to give the empty report. If the device ever shared one queue between collections, this sequence would catch it.

Block transfers need both states of the responder. Without one, I write a bt_init frame, take the recorded Transfer back from the bus and pass it to Answer, which must return no replies. I prefer this to a read on the QLP channel, because an interrupt read with no reply waits out its 300 ms and then returns only a padded report. The recorded frame also lets me check that it is an interrupt write of 64 bytes whose flags byte, at index 4, is kFlagBlockTransfer.

With a responder set, the same packet goes out again. The facade frames a packet only once, so the responder must receive the same 64 bytes as before. It echoes them, and the reply read from the QLP channel must carry them unchanged. An echo is enough here, since the subject is the route of the frame and not a model of a file store. It also starts with the byte 0xCC, which the channel requires of a QLP report.

The route must be selective as well. A tagged message with the identifiers 0x7E and 0x7E names no command, so it has to get the device's own ErrorDeviceError reply with status 8 while the count of frames seen by the responder stays at 1. Afterwards I take the responder away and check that the block-transfer frame goes unanswered again. That also clears a lambda that refers to locals of the test before the fixture tears the device down.

For the device that is not plugged, I compare effects and not reply bytes. Two devices may well number their replies differently, so equal replies are not something I can rely on. Instead the gain starts at 7 in both documents, the plugged bar receives a write of 9, and the recorded frames are handed to the other device. Every frame must get a reply, and the second document must then hold "9". Its id is 0, the number of present devices does not change, and its initial report equals that of the plugged bar.

The lifetime test keeps a second shared pointer, releases device_ and expects the id to be still present. Only when the second pointer goes may IsPresent turn false. The handles opened earlier survive the removal, so the test also writes to the configuration facade, which must refuse, and reads the version report. That report was queued at the plug and never read, yet the read must give the empty report, because a removed device delivers nothing.

WriteGain bundles the agent set-up that the version test and the off-bus test share. It demands status 200, so neither test can pass on a write that never happened. Both use firmware 1.3 on product 0x0002 with the configuration protocol, which I expect to accept microphone_gain. I leave out the re-queueing of the report after a version request, since that would need the exact request bytes, and those would still have to be checked against the device.

@@ -1,6 +1,8 @@
 // A simulated USB bar answered by the mock logic: the same property read
 // answers the same through the mock facade directly and through HID
-// reports, packets and CRCs on the simulated bus.
+// reports, packets and CRCs on the simulated bus. Also what the bar does
+// beside property requests: its version report, block-transfer frames, a
+// device kept off the bus, and leaving the bus when it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +38,12 @@
     usbsim::Bus::Instance().UnplugAll();
   }
 
-  // Plugs a bar of `product` answering from `document`; returns its HID
-  // facades keyed by protocol.
+  // Plugs a bar of `productId` answering from `document` and keeps its
+  // three HID collections in the members below, none of an earlier bar's.
   void Plug(std::uint16_t productId, const json& document, const device::firmware::Firmware& firmware) {
+    config_.reset();
+    quorlink_.reset();
+    firmwareChannel_.reset();
     platform::Guid container;
     ASSERT_TRUE(platform::CreateGuid(container));
     device_ = MockUsbDevice::Plug(MockUsbDevice::BarSpec(kVendor, productId, L"MOCK0001", container),
@@ -46,6 +51,10 @@
     for (const auto& channel : network::transport::GetHidChannelList(container)) {
       auto hid = std::dynamic_pointer_cast<network::transport::HidChannel>(channel);
       ASSERT_TRUE(hid);
+      if (hid->UsagePage() == MockUsbDevice::kFirmwarePage) {
+        firmwareChannel_ = hid;
+        continue;
+      }
       auto facade = std::make_shared<protocol::channel::Hid>(hid);
       if (hid->UsagePage() == MockUsbDevice::kConfigPage) {
         facade->SetProtocol("config");
@@ -55,7 +64,7 @@
         quorlink_ = facade;
       }
     }
-    ASSERT_TRUE(config_ && quorlink_);
+    ASSERT_TRUE(config_ && quorlink_ && firmwareChannel_);
   }
 
   static std::shared_ptr<cmd::Response> Invoke(cfg::Agent& agent, const std::string& name,
@@ -65,10 +74,33 @@
     return response;
   }
 
+  // Sets the microphone gain of the plugged bar over its configuration
+  // collection.
+  void WriteGain(const device::firmware::Firmware& firmware, int gain) {
+    cfg::Agent agent(firmware.productType);
+    agent.SetFirmware(std::make_shared<device::firmware::Firmware>(firmware));
+    agent.AddChannel("hid", config_);
+    const auto written = Invoke(agent, "microphone_gain", {gain});
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->statusCode, 200) << written->statusName;
+  }
+
   std::shared_ptr<MockUsbDevice> device_;
+  // The firmware collection, read report by report.
+  std::shared_ptr<network::transport::HidChannel> firmwareChannel_;
   std::shared_ptr<protocol::channel::Hid> config_;
   std::shared_ptr<protocol::channel::Hid> quorlink_;
 };
+
+// The report id of the version feature report.
+constexpr std::uint8_t kVersionReport = 0x67;
+
+// What a read gets when the device has no report for it.
+Bytes EmptyReport(std::uint8_t reportId) {
+  Bytes report(network::transport::HidChannel::kReportSize, 0);
+  report[0] = reportId;
+  return report;
+}
 
 // What a caller sees of a response.
 std::string Summary(const cmd::Response& r) {
@@ -189,6 +221,126 @@
   EXPECT_EQ(Invoke(agent, "microphone_gain")->numberValue, 9);
 }
 
+// A version report waits from the plug on; each queued one is read once.
+TEST_F(MockUsbDeviceTest, EachQueuedVersionReportIsReadOnce) {
+  device::firmware::Firmware firmware;
+  firmware.productType = device::ProductType::KRN160;
+  firmware.major = 1;
+  firmware.minor = 3;
+  Plug(0x0002, DefaultDocument("krn160"), firmware);
+
+  const auto initial = device_->InitialReports();
+  ASSERT_EQ(initial.size(), 1u);
+  const auto spec = MockUsbDevice::BarSpec(kVendor, 0x0002, L"MOCK0001", platform::Guid{});
+  ASSERT_LT(initial[0].first, spec.hidCollections.size());
+  EXPECT_EQ(spec.hidCollections[initial[0].first].usagePage, MockUsbDevice::kFirmwarePage);
+  Bytes expected = initial[0].second;
+  expected.resize(network::transport::HidChannel::kReportSize);
+  EXPECT_NE(expected, EmptyReport(kVersionReport));
+
+  EXPECT_EQ(*firmwareChannel_->Read(kVersionReport), expected);
+  EXPECT_EQ(*firmwareChannel_->Read(kVersionReport), EmptyReport(kVersionReport));
+
+  // A property exchange on another collection leaves the report waiting.
+  device_->QueueVersionReport();
+  WriteGain(firmware, 9);
+  EXPECT_EQ(*firmwareChannel_->Read(kVersionReport), expected);
+  EXPECT_EQ(*firmwareChannel_->Read(kVersionReport), EmptyReport(kVersionReport));
+}
+
+// Block-transfer frames go to their responder, tagged messages do not.
+TEST_F(MockUsbDeviceTest, BlockTransferFramesAreAnsweredByTheirResponderOnly) {
+  device::firmware::Firmware firmware;
+  firmware.productType = device::ProductType::KRN160;
+  firmware.major = 2;
+  Plug(0x0002, DefaultDocument("krn160"), firmware);
+
+  auto request = std::make_shared<protocol::quor_link::Packet>(
+      64, 0, 5, 0, protocol::quor_link::BlockTransferOpcode::Init, 0, 0, true, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "bt_init", false, false);
+  ASSERT_TRUE(quorlink_->Write(request));
+  const auto written = usbsim::Bus::Instance().Written(device_->Id());
+  ASSERT_FALSE(written.empty());
+  const usbsim::Transfer frame = written.back();
+  EXPECT_EQ(frame.kind, usbsim::TransferKind::InterruptOut);
+  ASSERT_EQ(frame.data.size(), 64u);
+  EXPECT_EQ(frame.data[4], protocol::quor_link::kFlagBlockTransfer);
+  EXPECT_TRUE(device_->Answer(frame).empty());
+
+  std::vector<Bytes> seen;
+  device_->SetBlockTransferResponder([&seen](const usbsim::Transfer& transfer) {
+    seen.push_back(transfer.data);
+    return std::vector<Bytes>{transfer.data};
+  });
+  ASSERT_TRUE(quorlink_->Write(request));
+  const auto echoed = quorlink_->Read();
+  ASSERT_TRUE(echoed && echoed->wire_);
+  EXPECT_EQ(*echoed->wire_, frame.data);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], frame.data);
+
+  auto tagged = std::make_shared<protocol::quor_link::Packet>(64, 0, 5, 0, 0x7E, 0x7E, nullptr, "no_such",
+                                                              protocol::ValueNames{}, false);
+  ASSERT_TRUE(quorlink_->Write(tagged));
+  const auto refused = tagged->ParseReply(quorlink_->Read());
+  EXPECT_EQ(refused.statusName, "ErrorDeviceError");
+  EXPECT_EQ(refused.status, 8);
+  EXPECT_EQ(seen.size(), 1u);
+
+  device_->SetBlockTransferResponder({});
+  EXPECT_TRUE(device_->Answer(frame).empty());
+}
+
+// A device off the bus takes the frames that another bus hands it.
+TEST_F(MockUsbDeviceTest, AnUnpluggedDeviceTakesTheFramesOfAPluggedOne) {
+  device::firmware::Firmware firmware;
+  firmware.productType = device::ProductType::KRN160;
+  firmware.major = 1;
+  firmware.minor = 3;
+  json document = DefaultDocument("krn160");
+  document["state"]["microphoneGain"] = 7;
+  Plug(0x0002, document, firmware);
+
+  auto& bus = usbsim::Bus::Instance();
+  const std::size_t present = bus.PresentSpecs().size();
+  platform::Guid container;
+  ASSERT_TRUE(platform::CreateGuid(container));
+  const auto twin = MockUsbDevice::Unplugged(MockUsbDevice::BarSpec(kVendor, 0x0002, L"MOCK0002", container),
+                                             std::make_shared<InMemoryMockState>(document), firmware);
+  EXPECT_EQ(twin->Id(), 0u);
+  EXPECT_EQ(bus.PresentSpecs().size(), present);
+  EXPECT_EQ(twin->InitialReports(), device_->InitialReports());
+
+  WriteGain(firmware, 9);
+  const auto frames = bus.Written(device_->Id());
+  ASSERT_FALSE(frames.empty());
+  for (const auto& frame : frames) EXPECT_FALSE(twin->Answer(frame).empty());
+  EXPECT_EQ(twin->State()->Document()["state"]["microphoneGain"], "9");
+}
+
+// The bar leaves the bus with its last holder; open handles then fail.
+TEST_F(MockUsbDeviceTest, TheLastHolderUnplugsTheDevice) {
+  device::firmware::Firmware firmware;
+  firmware.productType = device::ProductType::KRN160;
+  firmware.major = 2;
+  Plug(0x0002, DefaultDocument("krn160"), firmware);
+
+  auto& bus = usbsim::Bus::Instance();
+  const auto id = device_->Id();
+  EXPECT_NE(id, 0u);
+  auto holder = device_;
+  device_.reset();
+  EXPECT_TRUE(bus.IsPresent(id));
+  holder.reset();
+  EXPECT_FALSE(bus.IsPresent(id));
+
+  auto request = std::make_shared<protocol::configuration::Packet>(1, 3, 1, 0x08, 0x7E, 0x7E, nullptr,
+                                                                   "no_such", protocol::ValueNames{});
+  EXPECT_FALSE(config_->Write(request));
+  // The version report queued at the plug is gone with the device.
+  EXPECT_EQ(*firmwareChannel_->Read(kVersionReport), EmptyReport(kVersionReport));
+}
+
 // Frames the device cannot take get the replies a device gives them.
 TEST_F(MockUsbDeviceTest, CorruptAndUnknownFramesAreRefusedOnTheWire) {
   device::firmware::Firmware firmware;
